The tests for `removeHeaders()` try one message and one list of names, so they would not notice an implementation that handles all the names in a single pass instead of one after another. A name given twice, a name the message lacks, an empty list and a message without an empty line are untried there. The single-name table also lacks a few neighbouring cases: a name that ends a longer one, a folded line that looks like a header, a message losing its only header, and headers ending in a newline with no body. Please cover these, because private headers and Bcc must not leave with a message.

`removeHeadersInTurn()` has one byte string and two `QCOMPARE` calls on it. Both calls pass `Bcc` and `X-Private-Account` in the same order, and only the flag differs between them. They show that the flag counts for each name separately, but little else about how a list of names is handled.

The declaration of `removeHeaders()` promises more than that. It describes the function as `removeHeader` for each name in turn, each on the result of the previous. An implementation that walks the headers once and remembers which names it has already met would satisfy both present comparisons and still break that promise. The name of the test says "in turn", yet neither comparison depends on it.

The input that tells the two designs apart is a name listed twice with the flag set. For the bytes already in the test, passing `X-Private-Account` twice should first take the header with value 3 and then the one with value 4, which leaves `To: a\nBcc: b\n\nx\n`. A single pass with a set of names would probably keep value 4. The present lines never try this list. Their nearest call, with `Bcc` and `X-Private-Account`, expects `To: a\nX-Private-Account: 4\n\nx\n`, and both designs give that.

The second input that matters has no empty line. Take `Bcc: b\nTo: a\nX-Private-Account: 3` with both names and the flag off. The pass for `Bcc` gives `To: a\nX-Private-Account: 3\n`, because the header lines that are kept each end in LF. The pass for `X-Private-Account` therefore starts from bytes that already end in a newline, and it must return `To: a\n` without a second newline. An extra one would be an empty line that ends the headers, and the present test of several names only uses a message that has an empty line of its own.

The same step deserves a row for the single-name function, so that a failure points to the right place. The existing "no empty line" row ends in `Subject: s` without a newline, so it only shows that one is supplied. A row with `To: a\nBcc: b\n` and the expected result `To: a\n` shows that an existing newline is not doubled. The declaration supports this, since it says that empty lines at the end are dropped when the bytes are all header lines.

Three more single-name rows belong beside the ones that are there. "longer name kept" covers a name that begins a longer one, `Bcc` against `Bcc-Copy`, but not a name that ends one. Removing `Cc` from `Bcc: b\nCc: c\n\nx\n` must leave `Bcc: b\n\nx\n`, and a comparison by suffix would lose both headers. The folded line ` Bcc: quoted` under `Subject` belongs to `Subject` and has to stay, even though it would read as a Bcc header if its leading blank were ignored.

The last of the three is a message whose only header goes. From `Bcc: b\n\nx\n` the result must be `\nx\n`, with the empty line still in front of the body. If that line went too, the body would stand where headers are expected. I keep this row next to "body lines look like headers", because both concern the border between headers and body.

For the several-names test I prefer a data table to more `QCOMPARE` calls in one function. A failed `QCOMPARE` returns from the test function, so a failure in an early case would hide the later ones, whereas rows run separately and report under their own names. The single-name test already works with columns for the bytes, the flag and the expected result, so the second table can take the same form with a `QStringList` for the names. Both present comparisons become rows with unchanged input and expectations.

The test function can then check the "in turn" promise directly. After comparing `removeHeaders()` with the expected bytes, it calls `::removeHeader()` for one name after another, passing each result to the next call, and compares the final bytes with the same expectation. I compare with the written-out bytes both times, not only the two functions with each other, because two functions with the same mistake would agree. The leading `::` is needed here as well, since the test class has a slot called `removeHeader`.

Two plain rows complete the table. A list that starts with `Cc`, which the message lacks, must still remove `Bcc` afterwards and leave both private headers, so an absent name does not end the work. An empty list must return the bytes unchanged; the loop in the test then makes no call, and its starting value is already the expected result.

Besides the rows, the class needs a declaration for the new data slot, because Qt Test finds it by the `_data` suffix. The opening comment also has to change, since it says that each row goes to `removeHeader()` and describes the last test as a single call with several names. I take the new expectations from the declared contract and the existing rows, so the test program still has to be run against the implementation. If a row fails, the implementation probably departs from its own description, and the row should not be weakened to fit.

@@ -1,9 +1,9 @@
 /*
- * Each row feeds raw message bytes to removeHeader() and compares the whole result, so what stays
+ * Each row feeds raw message bytes to the functions and compares the whole result, so what stays
  * is checked as strictly as what goes. Names match in full and without regard to letter case, a
  * header goes together with its folded lines, and the search ends at the first empty line. The
- * last test passes several names to removeHeaders() in one call and shows how the first-only flag
- * applies to them.
+ * last test passes lists of names to removeHeaders() and expects the same bytes from calling
+ * removeHeader() for one name after the other.
  */
 #include "message/HeaderRemoval.h"
 
@@ -20,6 +20,7 @@
 private slots:
     void removeHeader_data();
     void removeHeader();
+    void removeHeadersInTurn_data();
     void removeHeadersInTurn();
 };
 
@@ -45,6 +46,13 @@
             << QByteArray("Bcc : b\nTo: a\n\nx\n");
     QTest::newRow("longer name kept") << QByteArray("Bcc-Copy: b\n\nx\n") << QStringLiteral("Bcc")
                                       << false << QByteArray("Bcc-Copy: b\n\nx\n");
+    QTest::newRow("name that ends a longer one")
+            << QByteArray("Bcc: b\nCc: c\n\nx\n") << QStringLiteral("Cc") << false
+            << QByteArray("Bcc: b\n\nx\n");
+    // The line " Bcc: quoted" continues Subject, whatever it looks like.
+    QTest::newRow("folded line looks like a header")
+            << QByteArray("Subject: s\n Bcc: quoted\nTo: a\n\nx\n") << QStringLiteral("Bcc")
+            << false << QByteArray("Subject: s\n Bcc: quoted\nTo: a\n\nx\n");
     QTest::newRow("every occurrence")
             << QByteArray("Received: 1\n\tmore\nReceived: 2\n\tmore 2\nTo: a\n\nx\n")
             << QStringLiteral("Received") << false << QByteArray("To: a\n\nx\n");
@@ -54,6 +62,10 @@
             << QByteArray("Received: 1\n\tmore\nReceived: 2\n\tmore 2\nTo: a\n\nx\n")
             << QStringLiteral("Received") << true
             << QByteArray("Received: 2\n\tmore 2\nTo: a\n\nx\n");
+    // The empty line stays although no header is left; without it the body would stand where
+    // headers are expected.
+    QTest::newRow("only header goes") << QByteArray("Bcc: b\n\nx\n") << QStringLiteral("Bcc")
+                                      << false << QByteArray("\nx\n");
     QTest::newRow("body lines look like headers")
             << QByteArray("To: a\n\nBcc: not a header\n") << QStringLiteral("Bcc") << false
             << QByteArray("To: a\n\nBcc: not a header\n");
@@ -67,6 +79,10 @@
     QTest::newRow("no empty line")
             << QByteArray("To: a\nBcc: b\n c\nSubject: s") << QStringLiteral("Bcc") << false
             << QByteArray("To: a\nSubject: s\n");
+    // Here the last line has its newline already, and the result must not get a second one.
+    QTest::newRow("no empty line, newline at the end")
+            << QByteArray("To: a\nBcc: b\n") << QStringLiteral("Bcc") << false
+            << QByteArray("To: a\n");
     // The empty line comes first, so there are no headers and the bytes return unchanged.
     QTest::newRow("no header lines")
             << QByteArray("\nbody\n") << QStringLiteral("Bcc") << false << QByteArray("\nbody\n");
@@ -84,19 +100,49 @@
     QCOMPARE(::removeHeader(bytes, name, onlyFirst), expected);
 }
 
-void TestHeaderRemoval::removeHeadersInTurn()
+void TestHeaderRemoval::removeHeadersInTurn_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("onlyFirst");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString bcc = QStringLiteral("Bcc");
+    const QString account = QStringLiteral("X-Private-Account");
     // The private header stands both before and after Bcc, so its two occurrences can be told
     // apart by their values, 3 and 4.
     const QByteArray bytes = "X-Private-Account: 3\nTo: a\nBcc: b\nX-Private-Account: 4\n\nx\n";
     // The flag counts for each name separately: Bcc goes, and so does the first X-Private-Account,
     // while the one with value 4 stays.
-    QCOMPARE(removeHeaders(bytes, {QStringLiteral("Bcc"), QStringLiteral("X-Private-Account")},
-                           true),
-             QByteArray("To: a\nX-Private-Account: 4\n\nx\n"));
-    QCOMPARE(removeHeaders(bytes, {QStringLiteral("Bcc"), QStringLiteral("X-Private-Account")},
-                           false),
-             QByteArray("To: a\n\nx\n"));
+    QTest::newRow("first of each name") << bytes << QStringList{bcc, account} << true
+                                        << QByteArray("To: a\nX-Private-Account: 4\n\nx\n");
+    QTest::newRow("every one of each name") << bytes << QStringList{bcc, account} << false
+                                            << QByteArray("To: a\n\nx\n");
+    // The second turn works on the result of the first, where value 4 has become the first one.
+    QTest::newRow("same name twice") << bytes << QStringList{account, account} << true
+                                     << QByteArray("To: a\nBcc: b\n\nx\n");
+    QTest::newRow("absent name before another")
+            << bytes << QStringList{QStringLiteral("Cc"), bcc} << true
+            << QByteArray("X-Private-Account: 3\nTo: a\nX-Private-Account: 4\n\nx\n");
+    QTest::newRow("no names") << bytes << QStringList() << true << bytes;
+    // The first turn puts a newline at the end, and the second must not add another.
+    QTest::newRow("no empty line")
+            << QByteArray("Bcc: b\nTo: a\nX-Private-Account: 3") << QStringList{bcc, account}
+            << false << QByteArray("To: a\n");
+}
+
+void TestHeaderRemoval::removeHeadersInTurn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(bool, onlyFirst);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(removeHeaders(bytes, names, onlyFirst), expected);
+
+    QByteArray inTurn = bytes;
+    for (const QString &name : names)
+        inTurn = ::removeHeader(inTurn, name, onlyFirst);
+    QCOMPARE(inTurn, expected);
 }
 
 QUILLOMAR_TEST_MAIN(TestHeaderRemoval)
